The tests for the sensor keys and the reader leave several documented behaviours unchecked. The decoding cases include neither the extreme values of the integer and fixed-point types nor short values for `fpe2` and `ui16`, and a failure message names only the type. The accepted temperature range has no direct check. For the reader, please cover a machine that is available but gives no readings, a key that appears after the names are known, a key count that is corrected or smaller than the table, and a controller that appears later. Regressions there would otherwise go unnoticed.

The sensor code has a precise contract in its header, and the tests are the place where that contract should be held. The present checks cover typical values well, but they stop short of several edges where a small rewrite of the decoder or the reader could go wrong without any failure. I want to close those gaps with checks that follow from the documented behaviour, so that the program itself stays as it is.

I start with the key codes. `fourCC` is checked for a three-character name filled with one blank, and for `#KEYS`, which is cut to four characters. The header says that a shorter name is filled with spaces, so a one-character name and an empty name have defined results too. "T" gives 0x54202020 and an empty name gives 0x20202020. I also want to state that `keyString` keeps the blanks: the code of "ui8" comes back as "ui8 ", with four characters.

For decoding, the interesting values are the ones where signedness shows. The pair 0x80, 0x00 as `sp78` is -32768 / 256, which is -128, while 0x7F, 0xFF is 32767 / 256, which is 127.99609375. The same two pairs as `fpe2` give -8192 and 8191.75. A decoder that lost the sign would turn the first pair into 128 or 8192, so these rows pin the sign at the exact point where it changes.

The integer types need the opposite check, because they are unsigned. As `ui16`, 0xFF, 0xFF has to be 65535, and as `ui8 ` the byte 0xFF has to be 255. If someone merged the integer and fixed-point paths into one signed helper, both would become -1. For `flt ` I choose a negative number: the bytes 0x00, 0x00, 0x40, 0xC0 form 0xC0400000 with the low byte first, and that is -3.

Short values matter as well, since the controller's bytes come from outside the program. The header promises no value for a short input of any known type, so `fpe2` and `ui16` with a single byte and `flt ` with no bytes belong in the table. I include `ui32` as another type without a decoder. That one is worth stating, because `ui32` is the type of the key count, and a reader of the code could easily expect `decode` to accept it.

With more rows per type, the failure message becomes a problem. It currently streams only `c.type`, so a failing `sp78` row would not say which pair of bytes was decoded. The test library already offers `testing::PrintToString`, which can print the byte vector, so the message can carry both the type and the bytes. I prefer this to giving each row a separate label, because a label would have to be kept in step with the bytes by hand.

The range of believed temperatures is a function of its own, `isPlausibleTemperature`, documented as above 0 and below 115. I want a direct test with values on both sides of each end: 0 and 115 are refused, while 0.001 and 114.999 are accepted. Checking it directly separates a wrong comparison from a fault in the reader's other filters. I leave NaN out, because the header does not mention it and a test should not invent a rule.

For `fanIndex`, the present lines show '1' for `F1Ac` and no result for `F1Mn` and for the too short `FAc`. I add the first and last digits, so `F0Ac` gives '0' and `F9Ac` gives '9'. The digit zero deserves its own check: it is returned as the character '0', not as a null value that a caller could mistake for no fan. The other limit key, `F0Mx`, a temperature key and an empty name give nothing.

On the reader's side, the header makes a distinction that is easy to lose: `isAvailable()` is true when the machine has a readable sensor, whether grouped or not. The default in the `SMCReader` interface is based on `readAll()` instead, so dropping the override would change the answer for some machines. I build a driver whose four keys all yield no reading: a fan limit without a speed, a sensor without a group, a temperature of 120, and a key that cannot be read. Both lists have to be empty, yet the reader has to be available. The fake driver reports a readable sensor by default, which matches this table because `TC0D` can be read.

The same setup says something about `allKeyNames()`. It lists what the controller lists, so all four names have to be there even though none of them leads to a reading. If somebody moved the filtering into the enumeration to save reads, this check would catch it.

The key cache is currently checked by counting index reads, which is 2 after several calls. That shows that the list is reused, but not what happens when the table grows. If `Tg00` is added after the first enumeration, the existing reader should still give `TC0P` and `TT0P`, with two temperatures and still 2 index reads. A new reader enumerates three keys, so the counter then reaches 5. I considered expecting the old reader to notice the new key, but the header says that the names are enumerated once, so keeping the old list is the intended behaviour.

The count with the wrong type is a failed enumeration, and the header says that such a failure is tried again. At present the check ends once `wrongType` has returned no names. I continue with the same reader: `readAll()` gives no temperatures, and after `keyCount` is reset, the next call finds all three keys. If an empty list were stored after the refusal, this would fail. I also set the count to 1 while the table holds three keys, so a new reader should return `TC0P` alone, because the count decides how many indices are asked for.

The case without a controller ends with three opens and an unavailable reader. The obvious continuation is that the controller appears, for instance because its driver is loaded late. I add a key, set `present` and `readable` to true, and use the same reader: it should find the name, give `TC0P` in the CPU group at 50 degrees, and report itself as available. I do not count the opens any further here, because the number of attempts is already pinned for the missing controller and the recovery is what matters now.

I deliberately leave some things alone. I do not test values that are longer than their type needs, a fan that reports a speed of zero, or the exact largest count that is still plausible, because the header does not settle them and I would only be guessing. In the name lists I compare, the keys are added in ascending order, so these checks do not rest on more than the names themselves. None of the checks needs a change to the fake driver, since its public fields and its `add` and `addUnreadable` functions already allow each of these situations.

@@ -17,6 +17,11 @@
     EXPECT_EQ(SMC::fourCC("#KEYS"), SMC::fourCC("#KEY"));
     EXPECT_EQ(SMC::keyString(0x54433050u), "TC0P");
     EXPECT_EQ(SMC::keyString(SMC::fourCC("F0Ac")), "F0Ac");
+    // A blank is 0x20. The filling works for any missing length, and the way back keeps the blanks,
+    // so a name always has four characters again.
+    EXPECT_EQ(SMC::fourCC("T"), 0x54202020u);
+    EXPECT_EQ(SMC::fourCC(""), 0x20202020u);
+    EXPECT_EQ(SMC::keyString(SMC::fourCC("ui8")), "ui8 ");
 }
 
 TEST(SMCKeys, decoding) {
@@ -41,9 +46,35 @@
         {"flt ", {0x00, 0x00, 0x34, 0x42}, 45.0},
         {"flt ", {0x00, 0x00, 0x34}, std::nullopt},
         {"si16", {0x00, 0x10}, std::nullopt},
+        // The ends of the signed types: 0x8000 is -32768 and 0x7FFF is 32767 before the division.
+        {"sp78", {0x80, 0x00}, -128},
+        {"sp78", {0x7F, 0xFF}, 127.99609375},
+        {"fpe2", {0x80, 0x00}, -8192},
+        {"fpe2", {0x7F, 0xFF}, 8191.75},
+        // The integers are unsigned, so all bits set is the largest value and not -1.
+        {"ui16", {0xFF, 0xFF}, 65535},
+        {"ui8 ", {0xFF}, 255},
+        // 0xC0400000 is -3.
+        {"flt ", {0x00, 0x00, 0x40, 0xC0}, -3.0},
+        {"fpe2", {0x1F}, std::nullopt},
+        {"ui16", {0x12}, std::nullopt},
+        {"flt ", {}, std::nullopt},
+        // The type of the key count is no sensor type.
+        {"ui32", {0x00, 0x00, 0x00, 0x02}, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SMC::decode(SMC::fourCC(c.type), c.bytes), c.value) << c.type;
+        EXPECT_EQ(SMC::decode(SMC::fourCC(c.type), c.bytes), c.value)
+            << c.type << ' ' << testing::PrintToString(c.bytes);
+}
+
+TEST(SMCKeys, plausibleTemperatures) {
+    // Both ends are excluded, and values just inside them are believed.
+    const std::pair<double, bool> cases[] = {
+        {-3.0, false},   {0.0, false},   {0.001, true},  {45.0, true},
+        {114.999, true}, {115.0, false}, {200.0, false},
+    };
+    for (const auto& [celsius, plausible] : cases)
+        EXPECT_EQ(SMC::isPlausibleTemperature(celsius), plausible) << celsius;
 }
 
 TEST(SMCKeys, groups) {
@@ -61,6 +92,12 @@
     EXPECT_EQ(SMC::fanIndex("F1Ac"), '1');
     EXPECT_FALSE(SMC::fanIndex("F1Mn"));
     EXPECT_FALSE(SMC::fanIndex("FAc"));
+    // The first fan has the character '0', which is not the same as having no fan.
+    EXPECT_EQ(SMC::fanIndex("F0Ac"), '0');
+    EXPECT_EQ(SMC::fanIndex("F9Ac"), '9');
+    EXPECT_FALSE(SMC::fanIndex("F0Mx"));
+    EXPECT_FALSE(SMC::fanIndex("TC0P"));
+    EXPECT_FALSE(SMC::fanIndex(""));
 }
 
 TEST(SMCSensorReader, temperaturesAndFans) {
@@ -99,6 +136,24 @@
     EXPECT_TRUE(reader.isAvailable());
 }
 
+TEST(SMCSensorReader, availableWithoutAnyReading) {
+    auto driver = std::make_shared<FakeSMCDriver>();
+    // Each key is left out for another reason.
+    driver->add("F0Mn", FakeSMCDriver::flt(1200)); // a limit without an actual speed
+    driver->add("TC0D", FakeSMCDriver::flt(60));   // no group
+    driver->add("TT0P", FakeSMCDriver::flt(120));  // out of range
+    driver->addUnreadable("TW0P");
+    SMCSensorReader reader(driver);
+
+    const auto all = reader.readAll();
+    EXPECT_TRUE(all.temperatures.empty());
+    EXPECT_TRUE(all.fans.empty());
+    // The filters drop readings but not names.
+    EXPECT_EQ(reader.allKeyNames(), (std::vector<std::string>{"F0Mn", "TC0D", "TT0P", "TW0P"}));
+    // TC0D can be read, and a sensor counts here whether or not it has a group.
+    EXPECT_TRUE(reader.isAvailable());
+}
+
 TEST(SMCSensorReader, enumeratesOnceUnlessTheCountIsImplausible) {
     // Neither no keys at all nor 4000 keys is believed, although the driver does hold one key.
     for (const std::uint32_t count : {0u, 4000u}) {
@@ -123,11 +178,32 @@
     // Two keys, each read once by its index, although three calls needed the list.
     EXPECT_EQ(driver->indexReads, 2); // one enumeration for every call
 
+    // A key that turns up later stays unknown to this reader, because it keeps the list it found.
+    driver->add("Tg00", FakeSMCDriver::flt(52));
+    EXPECT_EQ(reader.allKeyNames(), (std::vector<std::string>{"TC0P", "TT0P"}));
+    EXPECT_EQ(reader.readAll().temperatures.size(), 2u);
+    EXPECT_EQ(driver->indexReads, 2);
+    // The list belongs to the reader, so another one enumerates all three keys itself.
+    const std::vector<std::string> allThree{"TC0P", "TT0P", "Tg00"};
+    SMCSensorReader later(driver);
+    EXPECT_EQ(later.allKeyNames(), allThree);
+    EXPECT_EQ(driver->indexReads, 5);
+
     driver->keyCount = FakeSMCDriver::raw("ui16", {0, 2}); // wrong type
     // A new reader is needed here because the first one already remembers its keys and would not
     // ask for the count again.
     SMCSensorReader wrongType(driver);
     EXPECT_TRUE(wrongType.allKeyNames().empty());
+    EXPECT_TRUE(wrongType.readAll().temperatures.empty());
+    // This failure is not remembered either: with a proper count the same reader finds the keys.
+    driver->keyCount.reset();
+    EXPECT_EQ(wrongType.allKeyNames(), allThree);
+
+    // The count decides how many indices are read, so a count below the table's size ends the list
+    // early.
+    driver->keyCount = FakeSMCDriver::ui32(1);
+    SMCSensorReader fewer(driver);
+    EXPECT_EQ(fewer.allKeyNames(), std::vector<std::string>{"TC0P"});
 }
 
 TEST(SMCSensorReader, noController) {
@@ -144,6 +220,16 @@
     // isAvailable() is called, so that call cannot affect it.
     EXPECT_EQ(driver->opens, 3); // tried again every time
     EXPECT_FALSE(reader.isAvailable());
+
+    // When the controller appears later, the same reader picks it up.
+    driver->add("TC0P", FakeSMCDriver::flt(50));
+    driver->present = true;
+    driver->readable = true;
+    EXPECT_EQ(reader.allKeyNames(), std::vector<std::string>{"TC0P"});
+    const auto found = reader.readAll();
+    ASSERT_EQ(found.temperatures.size(), 1u);
+    EXPECT_EQ(found.temperatures[0], (SMC::TemperatureReading{"TC0P", "CPU", 50}));
+    EXPECT_TRUE(reader.isAvailable());
 }
 
 } // namespace
